Decoding Base64 does more work than it needs to. It walks the whole text once to look for non-ASCII characters, copies it to Latin-1, walks the copy, and grows the result one byte at a time. Downloads and job results from the server come through this function, so the texts can be long. Please decode in a single walk over the text, without the intermediate copy and with room for the result reserved once. The results must stay the same: foreign ASCII characters are skipped, missing padding is accepted, and any character outside ASCII gives no bytes.

dataByDecodingFromBase64 works in two stages today. A first loop goes through the QString and returns an empty value when a character lies above 0x7f. A second loop then runs over text.toLatin1(), asks base64Value for each character, and collects six bits at a time in group. When four values are together, three separate append calls put the bytes into decoded.

None of this is wrong, but it is wasteful on long input. The text is read in full before the first byte is decoded. toLatin1() allocates a second copy of one byte per character, which lives until the second loop is done. decoded starts empty and has no reservation, so QByteArray has to reallocate as it grows. base64Value also tests up to three letter and digit ranges and two single characters each time.

The callers make this worth addressing. The download code of the remote server passes the data field of an answer to this function, and the job code passes a compressed result. Both are probably the largest texts that this function sees, and their length follows the size of what is transferred.

A small step would be to call reserve on decoded and leave the rest alone. That removes the reallocations but keeps the Latin-1 copy and the double walk. QByteArray::fromBase64 is another candidate, but it takes a QByteArray, so the conversion from QString would remain. Its handling of foreign characters and of unpadded endings would also have to be checked against the rules here, so I prefer to keep those rules in our own loop.

I therefore rewrite the decoder around three pieces: a lookup table for character values, a small class that owns the output buffer, and a helper that takes undisturbed groups of four characters. The function itself keeps group and groupLength for everything that is not an undisturbed group, so the existing logic for skipped characters and short endings stays recognisable.

The table has 128 entries and is built at compile time from the alphabet string. Characters of the alphabet get their index, 0 to 63, and all other ASCII characters get the mark 0x40. base64Value answers 0x80 for any code beyond the table. Both marks are bits above the largest value, so ORing four results and comparing with 63 shows in one test whether all four are values. It also lets the ASCII check happen during decoding, which makes the separate first loop unnecessary.

The buffer needs a safe upper bound. Every complete group of four characters gives three bytes, and a remainder gives at most two, so characterCount / 4 * 3 + 2 is enough even if every character belongs to the alphabet. Skipped characters only make the result smaller. DecodedBytes writes through a pointer into that buffer and shortens the array at the end. It must not be copied, because the pointer of a copy would still refer to the first object's bytes.

decodeWholeGroups runs only while groupLength is 0. It stops at the first four characters that include a mark, or when fewer than four are left, and the main loop then looks at one character. If that character is a line break, groupLength is still 0 and the helper resumes directly after it. If a line break falls inside a group, the main loop finishes that group first and the helper takes over again afterwards. Wrapped text therefore needs no special handling.

Take "TWE=". The present lines skip "=" and collect 19, 22 and 4, which make 79236; the end of the function appends 79236 >> 10 = 77 and the low byte of 79236 >> 2, which is 97, giving "Ma". In the new code the OR of 19, 22, 4 and 64 is 87, which is above 63, so the helper takes nothing. The main loop collects the same 79236, and append writes the two bytes of 79236 >> 2 = 19809, again 77 and 97. The buffer has room for five bytes and is shortened to two.

Take "TWFu" followed by "é". Today the first loop meets the "é" and returns an empty value before anything is decoded. In the new code the helper first writes "Man". The main loop then reads "é", gets kBase64NotAscii and returns an empty value, so the three bytes are dropped. The caller gets the same result, but a text with such a character near its end is now decoded up to that point. That is acceptable, because such a text is invalid input and today's code also reads it up to that character.

One detail of the empty result deserves care. Today a text without any alphabet character, such as "==", returns a default-constructed QByteArray, for which isNull() is true. A preallocated array that is resized to 0 would be empty but not null. DecodedBytes::result therefore returns a default-constructed value when nothing was written, so a caller that tests for null sees no difference.

A single leftover character carries only six bits and gives no byte. The present tail handles lengths 3 and 2 only and so ignores it, and I keep exactly those two branches. For three characters the group holds 18 bits, so shifting right by two leaves the two bytes. For two characters it holds 12 bits, and a shift by four leaves one byte.

The cost is memory held slightly longer than needed. The allocation is sized from the full text length, so wrapped text leaves a little unused capacity, and text that is mostly foreign characters leaves more. I do not call squeeze, since that could copy the result again and bring back the work I want to avoid. Growing by append usually leaves spare capacity as well.

Tests should pin the rules rather than the speed. Useful cases are lengths of 0 to 8 alphabet characters with and without padding, a line break at a group boundary and one inside a group, and padding in the middle followed by more groups. I would add a non-ASCII character at the start, inside a group and at the end, each expecting no bytes. A case with all 64 alphabet characters in order confirms the table, and "==" should give a null value.

@@ -2,7 +2,8 @@
  * Helpers for paths, temporary names, base64, percent encoding and pattern searches. The path
  * comparisons first bring both sides into one standard form, and the walk from a path up to its
  * base relies on that form. Pattern searches run on UTF-8 bytes through an expression compiled for
- * each call. Nothing is kept between calls, and failures come back as false or as an empty value.
+ * each call. Base64 texts can be long, so they are decoded in one pass into a buffer allocated once.
+ * Nothing is kept between calls, and failures come back as false or as an empty value.
  */
 #include "core/util/StringAdditions.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QUrl>
 
+#include <array>
+
 #include <regex.h>
 #include <sys/stat.h>
 
@@ -23,6 +26,13 @@
 constexpr qsizetype kMinimumTemplateRun = 6;  // as mktemp asks
 constexpr int kTempNameAttempts = 100;
 const QString kPatternSpecialCharacters = QStringLiteral("!*'();:@&=+$,/?%#[].");
+
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr quint32 kBase64LastValue = 63;
+// Marks for characters without a value. They are bits above every value, so an OR of several
+// results is at most kBase64LastValue only when all of them are values.
+constexpr quint32 kBase64Foreign = 0x40;   // ASCII, but outside the alphabet
+constexpr quint32 kBase64NotAscii = 0x80;
 
 // Only "~" alone or before a slash is expanded; "~name/x" comes back unchanged.
 QString expandTilde(const QString& path)
@@ -81,19 +91,76 @@
     bool m_valid = false;
 };
 
-int base64Value(char c)
-{
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+constexpr std::array<quint8, 128> makeBase64Values()
+{
+    std::array<quint8, 128> values {};
+    for (quint8& value : values)
+        value = quint8(kBase64Foreign);
+    for (quint8 i = 0; i <= kBase64LastValue; ++i)
+        values[quint8(kBase64Alphabet[i])] = i;
+    return values;
+}
+
+constexpr std::array<quint8, 128> kBase64Values = makeBase64Values();
+
+// The value of a character, 0 to 63, or one of the two marks.
+quint32 base64Value(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code < kBase64Values.size() ? kBase64Values[code] : kBase64NotAscii;
+}
+
+// The bytes decoded from a Base64 text, written into a buffer that is allocated once.
+class DecodedBytes {
+public:
+    // Four characters give three bytes and a shorter final group at most two, so the buffer is
+    // large enough for any text of this length.
+    explicit DecodedBytes(qsizetype characterCount)
+        : m_bytes(characterCount / 4 * 3 + 2, Qt::Uninitialized)
+        , m_next(m_bytes.data())
+    {
+    }
+    // A copy would go on writing into the buffer of the first object.
+    DecodedBytes(const DecodedBytes&) = delete;
+    DecodedBytes& operator=(const DecodedBytes&) = delete;
+
+    // Appends the lowest `count` bytes of `bits`, the highest of them first.
+    void append(quint32 bits, int count)
+    {
+        for (int shift = (count - 1) * 8; shift >= 0; shift -= 8)
+            *m_next++ = char(bits >> shift);
+    }
+
+    // What was written so far; a null value when that is nothing.
+    QByteArray result()
+    {
+        const qsizetype size = m_next - m_bytes.constData();
+        if (size == 0)
+            return {};
+        m_bytes.resize(size);
+        return m_bytes;
+    }
+
+private:
+    QByteArray m_bytes;
+    char* m_next;
+};
+
+// Decodes groups of four alphabet characters for as long as they follow each other without a gap,
+// and returns the position of the first character not taken.
+const QChar* decodeWholeGroups(const QChar* next, const QChar* end, DecodedBytes* decoded)
+{
+    while (end - next >= 4) {
+        const quint32 a = base64Value(next[0]);
+        const quint32 b = base64Value(next[1]);
+        const quint32 c = base64Value(next[2]);
+        const quint32 d = base64Value(next[3]);
+        if ((a | b | c | d) > kBase64LastValue)
+            break;
+        decoded->append((a << 18) | (b << 12) | (c << 6) | d, 3);
+        next += 4;
+    }
+    return next;
 }
 
 bool pathExists(const QString& path)
@@ -182,37 +249,43 @@
 
 QByteArray dataByDecodingFromBase64(const QString& text)
 {
-    // One character outside ASCII rejects the whole text, unlike the foreign ASCII characters
-    // skipped below.
-    for (const QChar c : text) {
-        if (c.unicode() > 0x7f)
-            return {};
-    }
-    QByteArray decoded;
+    DecodedBytes decoded(text.size());
+    const QChar* next = text.constData();
+    const QChar* const end = next + text.size();
     quint32 group = 0;
     int groupLength = 0;
-    for (const char c : text.toLatin1()) {
-        const int value = base64Value(c);
+    while (next != end) {
+        // Between groups the undisturbed stretches go four characters at a time; whatever stops
+        // them is looked at singly.
+        if (groupLength == 0) {
+            next = decodeWholeGroups(next, end, &decoded);
+            if (next == end)
+                break;
+        }
+        const quint32 value = base64Value(*next++);
+        // One character outside ASCII rejects the whole text, with what was decoded before it,
+        // unlike the foreign ASCII characters skipped below.
+        if (value == kBase64NotAscii)
+            return {};
         // Padding, line breaks and other characters outside the alphabet are passed over and do
         // not end the decoding.
-        if (value < 0)
+        if (value == kBase64Foreign)
             continue;
         // Each character adds six bits. "TWE=" has the values 19, 22 and 4, which make 79236; the
-        // end of the function takes 79236 >> 10 = 77 and the low byte of 79236 >> 2, 97, giving
-        // "Ma".
-        group = (group << 6) | quint32(value);
+        // end of the function takes the two bytes of 79236 >> 2 = 19809, 77 and 97, giving "Ma".
+        group = (group << 6) | value;
         if (++groupLength == 4) {
-            decoded.append(char(group >> 16)).append(char(group >> 8)).append(char(group));
+            decoded.append(group, 3);
             group = 0;
             groupLength = 0;
         }
     }
     // A final group of three characters holds two bytes, of two one byte.
     if (groupLength == 3)
-        decoded.append(char(group >> 10)).append(char(group >> 2));
+        decoded.append(group >> 2, 2);
     else if (groupLength == 2)
-        decoded.append(char(group >> 4));
-    return decoded;
+        decoded.append(group >> 4, 1);
+    return decoded.result();
 }
 
 QString stringByUrlEncoding(const QString& text)
